The tests for the memory estimate miss the places where its behaviour changes. The start-up check compares only two fixed sets of limits. On a computer with more than 132.2 GB it is skipped entirely, including the part showing that the first start's limits pass silently. The cut of the allocation alert is never tested inside the explanation. The byte amounts for sample and stimulus points go unchecked, as do the table's factors for other limits. Please pin these down, with the warning tested right at the computer's own memory, so that an off-by-one or swapped factor is caught.

The estimate test walks a list of limits and compares the two factors and the total with expected values. `Estimate` also carries `sampleBytes` and `stimulusBytes`, and nothing in that loop looks at them. If the two amounts were exchanged, the total would still be right and the test would still pass. I want each amount compared with its own factor times its own limit.

The same loop reaches the factors only through `CheckAndWrite`, which takes the limits from `Setup::Settings`. `ComputeFactors` is declared in the header as a function of its own, with the limits as arguments. Calling it directly with the same three numbers costs almost nothing, and it shows that the rule and the estimate agree. When they disagree, the failure also tells whether the rule or the reading of the settings is at fault.

The list of limits needs some cases with 9 stimulus traces, because the start-up tests use that number. The largest limits, 104,857,600 and 419,430,400 points, give the factors 436 and 206 and a total of 132,144,576,000 bytes. The first start's 500,000 and 2,000,000 points give 654,000,000 bytes. With 500,000 points in both limits the stimulus limit is below twice the sample limit, so the factors are 452 and 198 and the total is 349,000,000 bytes. With these in the list, the figures that the start-up tests rest on are checked where they are computed.

The table test sets 1,000,000 sample points and 2,000,000 stimulus points with one trace. The sample factor is then 436 and the sample amount is 436,000,000 bytes, so the same three digits probably stand in both columns of that row. A search for the factor in such a row can be satisfied by the byte column. I prefer limits where the amount does not start with the factor's digits. With 500,000 sample points the amounts are 218,000,000 or 226,000,000 bytes. With 700,000 stimulus points and one trace, the factor is 102 and the amount is 71,400,000 bytes.

I put this into a separate table test with four sets of limits, which combine both outcomes of the comparison with 1 and 9 traces. The existing table test keeps its limits and its checks. The new test looks for the factor with one blank in front of it, which says nothing more about the column layout than it needs to. I do not compare the byte column as text, because its exact number format is not something I can derive from the header.

The alert's explanation is spelled out inside one expected text today. I need the same words for the cut, so I move them, together with the two line ends before them, into one constant at the top of the test's namespace. The expected text for the Adc Buffers sentence becomes that sentence followed by the constant, which is the same string as before.

The cut itself is checked with a text that comes out as 255 times the letter x. That shows the limit, but none of the explanation survives in it, so it says nothing about an alert that loses only part of the explanation. The two line ends and the explanation are 136 characters long. A sentence of 119 characters therefore fills the 255 exactly and keeps the final period, while a sentence of 120 characters loses that period and nothing else. At 253 characters only the two line ends fit, at 254 only one of them, and from 255 on nothing of the explanation is left. A loop over these lengths, with 200 as a point in the middle, can compare the shown text with the first 255 characters of the full one.

The start-up test has the largest gap. It returns through `GTEST_SKIP` as soon as the computer has more than 132.2 GB. The check that the first start's limits pass silently stands behind that skip, although it does not depend on the computer being small. I give the quiet case a test of its own, so it also runs on a large machine. The test for the largest limits keeps its skip and its text checks, and it still verifies that the Notebook stays empty.

Neither of those two cases says where the warning begins. On a computer with 16 GB, 654 MB and 132 GB are both far away from the threshold, and a comparison that ignored a large part of the memory could still pass. The header states the rule: the alert comes when the estimate is more than the computer's memory and swap space in all. `HostSystem::TotalMemoryBytes` gives that figure, so the test can work out its own limits from it instead of relying on fixed ones.

With the same number of points in both limits and 9 traces, one more point in each costs 452 plus 198, that is 650 bytes. I subtract `kMinimumUsage` from the memory, divide by 650 and drop the fraction. On a computer with exactly 16,000,000,000 bytes this gives 24,578,461 points and an estimate of 15,999,999,650 bytes, which must pass without a question. One point more gives 16,000,000,300 bytes, which must bring exactly one question with the explanation in it. Today neither of these inputs is tried.

Two details need care here. The limits are 32-bit numbers, so at 650 bytes a point the calculation reaches only to about 1.4 TB, and above that the test has to skip rather than overflow. I considered raising the trace count to reach further, but 9 is the count the start-up test already uses with the largest limits, and I would rather stay with it. The other detail is that the memory is read once in the test and again by the start-up check. I take it that the total of memory and swap does not change between the two reads, which is a reasonable expectation for installed memory.

All of this stays within the test code and relies on what the headers promise. The checks that exist today remain, though the quiet start moves to its own name and the large-limits test gets a name that says only what it now covers. I leave the heap figures out, because their values depend on what the process has allocated and the header gives no relation between them that I could safely assert.

@@ -12,6 +12,12 @@
 #include "ui/windows/Alert.h"
 
 namespace {
+
+// What the allocation alert puts behind the caller's sentence: two line ends
+// and the explanation, 136 characters in all.
+const std::string kExplanation =
+    "\r\rThere seems to be insufficient memory on this computer for the present Configuration settings "
+    "(memory = total available or \"virtual\").";
 
 class MemoryUsageTest : public testing::Test {
  protected:
@@ -47,15 +53,50 @@
       {1'000'000, 10, 0, 452, 90, 24e6 + 452e6 + 900.0},
       // Twice the sample limit overflows 32 bits: still compared correctly.
       {2'000'000'000, 2'000'000'000, 2, 452, 114, 24e6 + 452.0 * 2e9 + 114.0 * 2e9},
+      // The limits of the start-up tests below: the largest, the first start's, equal ones.
+      {104'857'600, 419'430'400, 9, 436, 206, 132'144'576'000.0},
+      {500'000, 2'000'000, 9, 436, 206, 654'000'000.0},
+      {500'000, 500'000, 9, 452, 198, 349'000'000.0},
   };
   for (const Case& c : cases) {
     Limits(c.samples, c.stimulus, c.traces);
     const MemoryUsage::Estimate e = MemoryUsage::CheckAndWrite(false, false);
     EXPECT_EQ(e.factors.sample, c.sampleFactor) << c.stimulus;
     EXPECT_EQ(e.factors.stimulus, c.stimulusFactor) << c.stimulus;
+    EXPECT_DOUBLE_EQ(e.sampleBytes, static_cast<double>(c.sampleFactor) * c.samples) << c.stimulus;
+    EXPECT_DOUBLE_EQ(e.stimulusBytes, static_cast<double>(c.stimulusFactor) * c.stimulus) << c.stimulus;
     EXPECT_DOUBLE_EQ(e.total, c.total) << c.stimulus;
+    const MemoryUsage::Factors direct = MemoryUsage::ComputeFactors(c.samples, c.stimulus, c.traces);
+    EXPECT_EQ(direct.sample, c.sampleFactor) << c.stimulus;
+    EXPECT_EQ(direct.stimulus, c.stimulusFactor) << c.stimulus;
   }
   EXPECT_TRUE(NotebookCapture::Lines().empty());  // the start-up check writes nothing
+}
+
+// Limits whose byte amounts do not begin with the digits of their factors, so
+// that a factor is found only in its own column.
+TEST_F(MemoryUsageTest, TheUsageTableShowsTheFactorsOfTheLimits) {
+  struct Case {
+    int32_t stimulus;
+    uint8_t traces;
+    const char* sampleFactor;
+    const char* stimulusFactor;
+  };
+  const Case cases[] = {
+      {2'000'000, 1, " 436", " 110"},
+      {700'000, 1, " 452", " 102"},
+      {2'000'000, 9, " 436", " 206"},
+      {700'000, 9, " 452", " 198"},
+  };
+  for (const Case& c : cases) {
+    NotebookCapture::ClearLines();
+    Limits(500'000, c.stimulus, c.traces);
+    MemoryUsage::WriteUsage();
+    const auto& lines = NotebookCapture::Lines();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_NE(lines[1].text.find(c.sampleFactor), std::string::npos) << lines[1].text;
+    EXPECT_NE(lines[2].text.find(c.stimulusFactor), std::string::npos) << lines[2].text;
+  }
 }
 
 TEST_F(MemoryUsageTest, WritesTheUsageTableAndTheHeapLine) {
@@ -87,9 +128,7 @@
   MemoryUsage::ErrorAlert("Adc Buffers could not be allocated.");
   ASSERT_EQ(Alert::Questions().size(), 1u);
   const Alert::Question& q = Alert::Questions()[0];
-  EXPECT_EQ(q.text, std::string("Adc Buffers could not be allocated.\r\rThere seems to be insufficient memory on "
-                                "this computer for the present Configuration settings (memory = total available "
-                                "or \"virtual\")."));
+  EXPECT_EQ(q.text, "Adc Buffers could not be allocated." + kExplanation);
   EXPECT_EQ(q.buttons[0], "");
   EXPECT_EQ(q.buttons[1], "");
   EXPECT_EQ(q.buttons[2], "OK");
@@ -100,11 +139,43 @@
   EXPECT_EQ(Alert::Questions()[0].text, std::string(255, 'x'));
 }
 
+// A sentence of 119 characters leaves room for the whole explanation; each
+// character more takes one off its end, then off the two line ends.
+TEST_F(MemoryUsageTest, AllocationAlertLosesOnlyWhatIsPast255Characters) {
+  ASSERT_EQ(kExplanation.size(), 136u);
+  for (const size_t length : {119u, 120u, 200u, 253u, 254u, 255u, 256u}) {
+    Alert::ClearQuestions();
+    const std::string sentence(length, 'x');
+    MemoryUsage::ErrorAlert(Strings::CStr::Of(sentence));
+    ASSERT_EQ(Alert::Questions().size(), 1u) << length;
+    EXPECT_EQ(Alert::Questions()[0].text, (sentence + kExplanation).substr(0, 255)) << length;
+  }
+}
+
+// The edge of the warning on the computer at hand: with equal limits and 9
+// traces a point takes 452 + 198 = 650 bytes. The most points that fit pass
+// without a word, one more point warns.
+TEST_F(MemoryUsageTest, TheStartWarnsFromTheFirstPointThatDoesNotFit) {
+  double memory = 0.0;
+  ASSERT_TRUE(HostSystem::TotalMemoryBytes(memory));
+  const double points = (memory - MemoryUsage::kMinimumUsage) / 650.0;
+  if (points >= INT32_MAX) GTEST_SKIP() << "this computer's memory is past what 32-bit limits reach";
+  const int32_t fitting = static_cast<int32_t>(points);
+  Limits(fitting, fitting, 9);
+  MemoryUsage::CheckAtStart();
+  EXPECT_TRUE(Alert::Questions().empty()) << fitting;
+  Alert::ClearQuestions();
+  Limits(fitting + 1, fitting + 1, 9);
+  MemoryUsage::CheckAtStart();
+  ASSERT_EQ(Alert::Questions().size(), 1u) << fitting;
+  const std::string& text = Alert::Questions()[0].text;
+  EXPECT_NE(text.find("There seems to be insufficient memory"), std::string::npos) << text;
+}
+
 // The largest limits the settings accept need about 132.1 GB (24 MB +
 // 104,857,600 x 436 + 419,430,400 x 206 bytes), more than a rig computer has:
-// the start warns once with the allocation alert's explanation. The first
-// start's limits (about 654 MB) pass without a word.
-TEST_F(MemoryUsageTest, TheStartWarnsOnlyWhenTheLimitsNeedMoreThanTheComputerHas) {
+// the start warns once with the allocation alert's explanation.
+TEST_F(MemoryUsageTest, TheStartWarnsWhenTheLargestLimitsNeedMoreThanTheComputerHas) {
   double memory = 0.0;
   ASSERT_TRUE(HostSystem::TotalMemoryBytes(memory));
   if (memory > 132.2e9) GTEST_SKIP() << "this computer has the memory the largest limits need";
@@ -118,7 +189,11 @@
             0u)
       << text;
   EXPECT_NE(text.find("There seems to be insufficient memory"), std::string::npos) << text;
-  Alert::ClearQuestions();
+  EXPECT_TRUE(NotebookCapture::Lines().empty());
+}
+
+// The first start's limits (about 654 MB) pass without a word.
+TEST_F(MemoryUsageTest, TheFirstStartsLimitsPassWithoutAWarning) {
   Limits(500'000, 2'000'000, 9);
   MemoryUsage::CheckAtStart();
   EXPECT_TRUE(Alert::Questions().empty());
